Vertex data can be handed over interleaved, with a stride per channel, but a buffer that keeps its own copy respects those strides only for normals and tangents. Positions, colours and texture coordinates are copied as if tightly packed, so an interleaved source gives a scrambled mesh. An own copy should come out right for every channel, whatever its stride.

A buffer that points at the mesh's arrays has a related cost: interleaved channels write the same memory back from the cache once per channel. Once per interleaved block is enough. Packed sources and separate arrays must behave as they do now.

The weakness is in the loop that fills a buffer's own copy. It branches on the channel: normals and tangents go through a per-vertex loop that steps the source by `ChannelStride`, while every other channel takes a single `memcpy` of `elementSize * data.vertexCount` bytes. That `memcpy` never looks at `data.channelStrides[c]`, so it is right only when the source elements sit directly behind one another.

Take two vertices, each a 12-byte position followed by a 4-byte colour, with both strides set to 16. For positions the present code copies 24 consecutive bytes. The first slot is correct, but the second receives source bytes 12 to 23, which are the first vertex's colour followed by x and y of the second position. For colours it copies 8 bytes from offset 12, so the second colour is really the x of the second position.

The same source works in a buffer that points at the mesh's arrays, because there `m_Data = data` keeps the caller's strides along with the pointers. So the outcome depends on whether the buffer keeps a copy, and nothing reports the difference. The own copy overwrites `m_Data.channelStrides[c]` with the packed element size, so the stride information is lost after that point, and the copy is the place to honour it.

The per-vertex loop for normals and tangents already does almost what I need. I move it into a file-local helper, `CopyChannel`, and call it for every channel with `ChannelStride(data, c, true)`. The alternative is to add more channels to the `if`, but then the branch would list nearly everything and still have to be revisited whenever a channel is added. Deciding by stride instead of by channel describes the actual condition.

`CopyChannel` begins with a comparison of the source stride and the slot size. When they are equal it does one `memcpy` of the whole channel, so packed positions, colours and texture coordinates cost what they cost today. A stride of 0 means the channel's own size, and `ChannelStride` resolves that before the helper sees it, so those sources take the fast path too. Packed float normals and tangents also gain it, with identical bytes in the result, because in the present loop they copy a full slot and clear nothing.

The narrow case has to survive. The mesh's 6-byte normals go into 12-byte slots, so with a stride of 6 the helper copies 6 bytes per vertex and zeroes the remaining 6, exactly as the current loop does. I keep the smaller of stride and slot size as the number of bytes copied, and the comment explaining it moves with the code. I do not try to convert or reinterpret normals here, since that is a different question from where the source elements lie.

With the new lines the example gives the expected result. For positions the helper reads at offsets 0 and 16 and writes 12 bytes each to slots 0 and 12. For colours it starts at the channel pointer, reads at relative offsets 0 and 16, and writes 4 bytes each. `m_Data` still describes a packed copy, so whatever reads the mapped data or draws from it needs no change.

Interleaving has a second effect in buffers that point at the mesh's arrays. Both `FlushData` and `UpdateVertexData` store the cache over `ChannelStride * vertexCount` bytes from each channel pointer. For 100 of those 16-byte vertices that is 1600 bytes from the position and another 1600 from the colour 12 bytes later, nearly all of it the same memory. With more channels in the vertex, the block is walked again for each one.

I replace both loops with one helper, `StoreChannels`, which takes the data, the normal format and the `sync` flag. It treats channels as interleaved when their strides are equal and their pointers are less than one stride apart, and it stores each such group once. In the example that is a single range of 1612 bytes, the exact union of the two ranges stored now. I keep the slight reach past the last element that the present lengths have, because a write-back there is harmless and the covered bytes then remain those of today.

The grouping test must not join separate arrays. Two packed arrays of the same stride that lie back to back are at least one stride apart even with a single vertex, and the comparison excludes a distance equal to the stride. Each therefore keeps its own call, with the same address, length and order as before. Joining any ranges that merely touch would be simpler to describe, but it would change the cache operations for ordinary meshes without saving any work.

Distances are measured from the first channel of the group, not from the last one that joined. The channels of one vertex all lie within a stride of each other, so a single pass finds them. If an odd pointer falls outside that distance, it simply gets its own range, so no byte goes unstored. The lowest address need not belong to the lowest channel number, which is why the helper tracks both ends of the group.

An empty buffer needs explicit care. At present a `vertexCount` of 0 gives a length of 0 and `StoreRange` returns. With a group, the distance between the pointers would leave a non-zero length, so `StoreChannels` returns early when there are no vertices. Absent channels are skipped before any address is taken. I compare addresses as `UInt32`, which avoids ordering pointers into unrelated arrays; `core/Types.h` already asserts that pointers and `long` are both 4 bytes.

The callers need nothing new. The mesh code hands the same structure to `UpdateVertexData` and `UpdateIndexData`, and the skinning renderer maps and unmaps the buffer as before. Anything that counts cache operations sees fewer of them for interleaved data in a buffer without its own copy, and that is the intended difference. The index store and the `PPCSync` after it keep their places.

Tests should pin down both halves. One fills an own-copy buffer from interleaved position, colour and texture coordinates, maps it and compares each channel with the packed values, next to a packed source and a source of 6-byte normals that must give the same bytes as now. The other updates a buffer without its own copy and checks the recorded stores: one range for an interleaved block, one per channel for separate arrays, and none for the channels when there are no vertices. A layout whose colour precedes its position is worth including, because there the group's first channel is not at its lowest address.

@@ -18,11 +18,64 @@
         DCStoreRangeNoSync(start, bytes);
 }
 
+// Bytes from one vertex's element of the channel to the next one's; more than the element's own
+// size when the channel is interleaved with others.
 UInt32 ChannelStride(const VertexBufferData& data, int channel, bool floatNormals) {
     return data.channelStrides[channel] ? UInt32(UInt16(data.channelStrides[channel]))
                                         : UInt32(VBO::GetChannelByteSize(channel, floatNormals));
 }
 
+// Stores the cache over every channel present. Interleaved channels (equal strides, less than
+// one stride apart) lie in the same memory, so such a group is stored once, as one range;
+// channels in arrays of their own get a range each.
+void StoreChannels(const VertexBufferData& data, bool floatNormals, bool sync) {
+    if (data.vertexCount == 0)
+        return;
+    bool stored[kShaderChannelCount] = {};
+    for (int c = 0; c < kShaderChannelCount; ++c) {
+        if (!data.channel[c] || stored[c])
+            continue;
+        const UInt32 stride = ChannelStride(data, c, floatNormals);
+        const UInt32 address = reinterpret_cast<UInt32>(data.channel[c]);
+        UInt32 lowest = address, highest = address;
+        for (int other = c + 1; other < kShaderChannelCount; ++other) {
+            if (!data.channel[other] || stored[other] ||
+                ChannelStride(data, other, floatNormals) != stride)
+                continue;
+            const UInt32 otherAddress = reinterpret_cast<UInt32>(data.channel[other]);
+            const UInt32 distance =
+                otherAddress > address ? otherAddress - address : address - otherAddress;
+            if (distance >= stride)
+                continue;
+            if (otherAddress < lowest)
+                lowest = otherAddress;
+            if (otherAddress > highest)
+                highest = otherAddress;
+            stored[other] = true;
+        }
+        StoreRange(reinterpret_cast<void*>(lowest), highest - lowest + stride * data.vertexCount,
+                   sync);
+    }
+}
+
+// Copies count elements, sourceStride bytes apart, into slots of slotSize bytes that follow one
+// another.
+void CopyChannel(UInt8* out, UInt32 slotSize, const UInt8* source, UInt32 sourceStride,
+                 UInt32 count) {
+    if (sourceStride == slotSize) {
+        std::memcpy(out, source, slotSize * count);
+        return;
+    }
+    // A slot may be wider than a source element (the mesh's 6-byte normals go into 12-byte
+    // slots): copy no more than one stride, so packed elements are not read past the last one,
+    // and zero the rest of the slot.
+    const UInt32 copied = sourceStride < slotSize ? sourceStride : slotSize;
+    for (UInt32 v = 0; v < count; ++v) {
+        std::memcpy(out + v * slotSize, source + v * sourceStride, copied);
+        std::memset(out + v * slotSize + copied, 0, slotSize - copied);
+    }
+}
+
 } // namespace
 
 WiiVBO::WiiVBO()
@@ -36,9 +89,7 @@
 }
 
 void WiiVBO::FlushData(bool sync) {
-    for (int c = 0; c < kShaderChannelCount; ++c)
-        StoreRange(m_Data.channel[c], ChannelStride(m_Data, c, m_FloatNormals) * m_Data.vertexCount,
-                   sync);
+    StoreChannels(m_Data, m_FloatNormals, sync);
     StoreRange(m_Data.indices, m_Data.indexStride * m_Data.indexCount, sync);
 }
 
@@ -48,14 +99,13 @@
         return;
     }
     m_Data = data;
-    for (int c = 0; c < kShaderChannelCount; ++c)
-        StoreRange(m_Data.channel[c], ChannelStride(m_Data, c, floatNormals) * m_Data.vertexCount,
-                   false);
+    StoreChannels(m_Data, floatNormals, false);
     StoreRange(m_Data.indices, m_Data.indexStride * m_Data.indexCount, false);
     PPCSync();
 }
 
-// The copy holds the channels one block after another, normals as floats.
+// The copy holds the channels one block after another, normals as floats. The source may have
+// any of its channels interleaved: each is read by its own stride and packed in the copy.
 void WiiVBO::CopyVertexData(const VertexBufferData& data) {
     const UInt32 size = CalculateVertexBufferSize(data, true);
     if (size != m_VertexCopySize || !m_VertexCopy) {
@@ -91,19 +141,7 @@
         const UInt32 elementSize = VBO::GetChannelByteSize(c, true);
         m_Data.channel[c] = out;
         m_Data.channelStrides[c] = static_cast<SInt16>(elementSize);
-        if (c == kShaderChannelNormal || c == kShaderChannelTangent) {
-            // These may be interleaved in the source, and a slot may be wider than a source
-            // element (the mesh's 6-byte normals go into 12-byte slots): copy no more than one
-            // element, so the last one is not read past, and zero the rest of the slot.
-            const UInt32 sourceStride = ChannelStride(data, c, true);
-            const UInt32 copied = sourceStride < elementSize ? sourceStride : elementSize;
-            for (UInt32 v = 0; v < data.vertexCount; ++v) {
-                std::memcpy(out + v * elementSize, source + v * sourceStride, copied);
-                std::memset(out + v * elementSize + copied, 0, elementSize - copied);
-            }
-        } else {
-            std::memcpy(out, source, elementSize * data.vertexCount);
-        }
+        CopyChannel(out, elementSize, source, ChannelStride(data, c, true), data.vertexCount);
         out += elementSize * data.vertexCount;
     }
     DCStoreRange(m_VertexCopy, m_VertexCopySize);
